While an enemy's HP bar drains after a hit, it shows only one green length that shrinks. The bar itself does not show where the drain will stop or how much this hit takes. Please mark the HP that is still draining away in red on the bar, so that the size of the hit can be seen at once. The green length should keep draining as it does today.

The bar is drawn as a dark background 200 pixels wide, with a green stretch of the same sprite on top. The width of the green stretch is hp_i / maxHP * 200. hp_i is the draining value, so the green stretch says how far the drain has got, and nothing in the bar uses newHP, the value where the drain ends. The player has to wait for the bar to stop before its length says anything about the result. The information is already in the object, so this is only a matter of drawing it.

I want to paint the range from newHP to hp_i in red over the green. The other way is to end the green at newHP straight away and let only the red shrink. That would change the width of the green stretch during the drain, and a test or a player may rely on that width. Drawing the red second leaves the background and the green with the positions, sizes and colours they have now. The red covers the green as long as the sprite is opaque, which it probably is, since the green already covers the dark background the same way.

Both coloured parts are the same calculation with a different start, so a small local function, draw_bar_part, takes two HP values and a colour. It also takes over the check against maxHP, because the red part divides by it as well. The width 200 is then needed in several expressions, so it becomes kBarWidth, and the left edge, x0 - 100, gets a name of its own.

Take maxHP 60, newHP 15 and hp_i 30 in the middle of a drain. Today the green starts at x0 - 100 and is 100 pixels wide, and that is all. With the change the same green is drawn, and then a red part starts at x0 - 50 and is 50 pixels wide, so 50 pixels of green stay visible. Those 50 pixels are exactly what 15 of 60 HP fills. For a killing blow with newHP -5 and hp_i 30, the red has to start at the left edge and not before it, so I limit its start to 0. It then covers all 100 pixels of the green.

Once hp_i equals newHP, the range is empty and no red is drawn. The same holds if hp_i falls below newHP for a frame through an overshoot, because the function returns when toHP is not greater than fromHP. With hp_i at 0 or below, neither part appears, which matches the present hp_i > 0 condition. A test should pin down the position and width of the red part in the middle of a drain, its start at the left edge for a negative newHP, its absence when hp_i equals newHP, and the unchanged green width.

@@ -15,6 +15,23 @@
 #include "core/draw_helpers.h"
 
 namespace gloam {
+
+namespace {
+
+constexpr double kBarWidth = 200;
+
+// Paints the part of the bar between two HP values, counted from its left edge. The width is a
+// share of kBarWidth: 0 to 15 of 60 HP fills 50 pixels. An empty range draws nothing, and the
+// maxHP test prevents a division by zero.
+void draw_bar_part(gd::Game& g, int sprite, double left, double y, double h, double fromHP, double toHP,
+                   double maxHP, gd::Colour c) {
+    if (toHP <= fromHP || maxHP <= 0) return;
+    const double offset = fromHP / maxHP * kBarWidth;
+    const double width = (toHP - fromHP) / maxHP * kBarWidth;
+    g.drawSpriteStretched(sprite, 0, left + offset, y, width, h, c, 1);
+}
+
+}  // namespace
 
 void EnemyHealthBar::onCreate() {
     gd::Game& g = game();
@@ -80,11 +97,12 @@
     } else {
         const gd::SpriteInfo* s = spriteInfo();
         const double h = (s ? s->height : 10) * 1.3;
-        g.drawSpriteStretched(sprite_index, 0, x0 - 100, y0, 200, h, gd::makeColour(64, 64, 64), 1);
-        // The width is a share of 200 pixels: 15 of 60 HP fills 50. The maxHP test prevents a
-        // division by zero.
-        if (hp_i > 0 && maxHP > 0)
-            g.drawSpriteStretched(sprite_index, 0, x0 - 100, y0, hp_i / maxHP * 200, h, gd::makeColour(0, 255, 0), 1);
+        const double left = x0 - kBarWidth / 2;
+        g.drawSpriteStretched(sprite_index, 0, left, y0, kBarWidth, h, gd::makeColour(64, 64, 64), 1);
+        draw_bar_part(g, sprite_index, left, y0, h, 0, hp_i, maxHP, gd::makeColour(0, 255, 0));
+        // The HP this hit still takes away lies over the green, so the green left of it is what
+        // remains after the drain. A killing blow may give a newHP below 0, which is left of the bar.
+        draw_bar_part(g, sprite_index, left, y0, h, std::max(0.0, newHP), hp_i, maxHP, gd::makeColour(255, 0, 0));
         g.setFont("crypto18");
         g.setColour(gd::kWhite);
         const std::string figure =
